When a button test finds the wrong number of tap actions or button trace records, the failure shows only the two counts. It does not say which action or record is extra or missing, so the cause has to be hunted down in a debugger. These failures should also show the selectors received or the events traced during the test. What the tests check must stay the same.

The tap test and the two trace tests each begin their checks by comparing a size with `ASSERT_EQ`. When such an assertion fails, GoogleTest prints the two expressions and their values and then leaves the current function, so the more telling checks after it do not run. The reader learns that a count is wrong, but not what was counted. The information exists at that moment: `received()` holds each selector in order, and the trace holds each event with its name and fields. It just never reaches the output.

Take the tap test and suppose that a tap wrongly sends the touch down action too, which is the case its comment warns about. At present the failure says that `received().size()` is 3 where 2 is expected, and nothing else. With the selectors attached it also says `selectors received: ping pingFrom: ping`, assuming that actions go out in the order they were added, and the repeated `ping` points at the mask of 1. In the same way, if removing the button writes no record, the present output is only 0 against 1 for `removed.size()`. The new output also lists a `button-added` line with no `button-removed` line after it. If the record is written under a wrong name, that name appears in the list.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. The fatal size checks and the checks after them in the same scope then all carry it, and none of their conditions has to be touched. The placement matters, because the message is built when the statement runs: it has to come after the tap or the event and before the first check. In the tap test it therefore sits inside the lambda, right after `device::tapButton`, since the assertions are in that lambda as well. The cost is that the text is also built when a test passes, but these lists hold only a few entries.

For the trace I use `device::trace().since(before)` and `device::readableLine`. `since` reads its position the same way as `named` does, so the list starts exactly where the checks start counting, and records left by other tests stay out of it. Writing out the fields by hand would only repeat what `readableLine` already does for the simulator's output. Two tests need this text, so it goes into one small function. The selectors are needed in one test only, so a loop on the spot is enough.

One edge case is an empty trace. A heading with nothing below it could look like a fault in the message itself, so the function says plainly that nothing was traced from that position. For the tap test, an empty list after `selectors received:` is clear enough beside a count of 0. No further test is needed, because the expectations themselves do not change. To try the messages out, it is enough to alter an expected count for a moment and read the failure.

@@ -6,6 +6,19 @@
 namespace {
 
 using ButtonTest = UIKitTest;
+
+// What was traced from position `from` on, one readable line for each event, to go with a failed
+// check: a wrong count alone does not tell which record is missing or unexpected.
+std::string traceFrom(std::size_t from) {
+    const std::vector<device::TraceEvent> events = device::trace().since(from);
+    const std::string position = std::to_string(from);
+    if (events.empty()) return "nothing traced from position " + position;
+    std::string text = "traced from position " + position + ":";
+    for (const device::TraceEvent& traced : events) {
+        text += "\n" + device::readableLine(traced);
+    }
+    return text;
+}
 
 TEST_F(ButtonTest, AnUnplacedButtonGoesAwayWhenItsEventEndsAndAPlacedOneStays) {
     installArtwork();
@@ -49,6 +62,13 @@
         host::send(tapped, "addTarget:action:forControlEvents:"_sel, target, "ping"_sel, 1UL);
 
         device::tapButton(tapped);
+
+        // Shown with any failure below, so that a wrong count names the actions behind it.
+        std::string selectors = "selectors received:";
+        for (const Received& message : received()) {
+            selectors += " " + message.selector;
+        }
+        SCOPED_TRACE(selectors);
 
         ASSERT_EQ(received().size(), 2u);
         EXPECT_EQ(received()[0].selector, "ping");
@@ -118,6 +138,8 @@
     });
     const std::vector<device::TraceEvent> added = device::trace().named("button-added", before);
     const std::vector<device::TraceEvent> removed = device::trace().named("button-removed", before);
+    // The text is made here, once the event is over, and goes with every check that follows.
+    SCOPED_TRACE(traceFrom(before));
     ASSERT_EQ(added.size(), 1u);
     ASSERT_EQ(removed.size(), 1u);
     const device::Fields expected = {{"kind", "kill"},
@@ -140,6 +162,7 @@
     id container = newView(CGRect{});
     const std::size_t before = device::trace().events().size();
     event([&] { host::send(container, "addSubview:"_sel, button()); });
+    SCOPED_TRACE(traceFrom(before));
     const std::vector<device::TraceEvent> added = device::trace().named("button-added", before);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].fields["kind"], "other");
